After a record run with failures, the report menu offers the failed records only as a CSV file. To see which customers were missed and why, the user has to save that file and open it in another program, or pick the failures out of the report on the whole sending.

Let the user read the failed records in the window's text viewer, straight from the same menu. Show each record with its filled-in columns and the reason, in a readable form. The choice should be available exactly when saving the failed records is. The existing menu entries keep working as they do.

The menu built in poveziTijek has three entries: show the send report, save the send report and save the failed records. The report can therefore be both read and saved, while the failed records can only be saved. That is awkward, because the failed records are what the user needs to act on after a run. A glance at three refused customers should not require choosing a file name and starting a spreadsheet.

The data is already there. DnevnikSlanja::neuspjeliZapisi() returns a RecordSet with the host's columns and "Razlog", in the order the records failed. The viewer is there too, since prikažiIzvještaj hands a caption and a text to frmPrikazTeksta. What is missing is a way to turn that record set into text, and a menu entry that passes the text to the viewer.

I considered building the text from dnevnik().pokusaji() by filtering out the attempts that went. That list holds attempts, not records, so a record that was deferred and then tried again could appear more than once, and one that failed in an early run and went in a later one would still be listed. It also carries only the address and the name, without the host's other columns. neuspjeliZapisi() is the same source the CSV uses, so the window and the file describe the same records.

The text gets a heading per record, "Zapis 1 od 2", followed by one indented line per column in the form "name: value". A table with aligned columns would be the other obvious layout, but the host decides how many columns there are and how wide they get, so rows would soon become too long to read. Columns without a value are left out, because a customer table usually has many of them and they would bury the reason. I list the columns in the order the record set gives them and do not look up "Razlog" by name, since a host could have a column of that name as well, and a lookup might then find the wrong one.

The values need some care, because QVariant::toString() is meant for programs more than for readers. A Boolean would come out as "true", so I write "Da" or "Ne". A date with a time would come out in ISO form, so I write it as day, month and year, and leave out the time when it is exactly midnight, which is how a plain date probably arrives in a date-time column. Binary data would turn into unreadable characters, so only its size is given. Everything else goes through toString() and simplified(), which also keeps a multi-line note, or a reason that ends in CR LF, on a single line.

Take one failed record with Ime "Ana", an empty Grad, Aktivan true, Datum 5 March 2024 at midnight and the reason "550 User unknown" followed by CR LF. At present the menu has nothing that displays this record by itself; the user can only save it through "Spremi neuspjele zapise". With the new entry the viewer shows "Zapis 1 od 1", then "Ime: Ana", "Aktivan: Da", "Datum: 05.03.2024." and "Razlog: 550 User unknown", each indented by two spaces. Grad does not appear. If the date also held 14:30, its line would read "05.03.2024. 14:30:00".

A second example is a value that contains a percent sign, such as a note reading "popust %1". The line is composed with the two-argument form of arg, which replaces both placeholders in one pass, so the "%1" inside the value stays as it is. Chained calls would be safe for the numbers in the heading, but not for text that comes from the host.

The entry cannot simply join the stavke array, because that array holds pointers to frmMain's member functions and a new member would have to be declared in the class. A lambda connected to a separate QAction does the job within this function. I insert the action before spremiNeuspjele_, so reading comes before saving for the failed records, as it does for the report. This also leaves the save action last, and the comment that explains constLast() stays true.

The two entries for failed records must agree on when they can be used. I could have osvježiPreostale look the new action up by its object name and set it as well, but then two places would have to know that name. Instead the new action follows QAction::enabledChanged of spremiNeuspjele_. It starts disabled like its neighbour, and the existing call with d.imaNeuspjelih() then drives both. That link is not obvious when reading osvježiPreostale, so a short comment there is worthwhile.

Both displays now need the same viewer call, with no question and an empty question text. I put that call into a small local function, and prikažiIzvještaj uses it too. The report's caption, text and arguments are the same as before, so the user sees no difference there. The entry takes the record set afresh each time it is chosen, so it reflects the log at that moment.

An empty log needs no message of its own, because the entry is disabled while nothing has failed. If the text function did receive an empty set, its loop would not run and the result would be an empty string.

A test should find the new action by its object name, check that it is disabled in a fresh window, and check that it becomes enabled together with the save action after a run with a refused record. It should then trigger the action and compare the viewer's text for records with an empty column, a Boolean, a midnight date and a reason that ends in CR LF. A second failed record would pin down the numbering and the blank line between records. The save action should still be the last one in the menu, and the report's text should still equal kaoTekst().

@@ -1,10 +1,15 @@
 // The window's side of record runs: Stop, sending to the records not yet sent from this
-// window, the closing boxes, and the send log with its files and viewer.
+// window, the closing boxes, the send log with its files and viewer, and the failed records
+// for reading.
+#include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "composer/DnevnikSlanja.h"
 #include "composer/PlanDostave.h"
@@ -24,6 +29,52 @@
 void okvir(QWidget* w, const QString& tekst, platform::MsgIcon ikona) {
   // A box with only an OK button, under the platform's default title.
   platform::dialogs().messageBox(w, tekst, platform::MsgButtons::Ok, ikona, platform::defaultTitle());
+}
+
+// Shows a text in the shared text viewer, without a question under it.
+void otvoriTekst(const QString& naslov, const QString& tekst) {
+  viewers::frmPrikazTeksta::forma()->PrikažiTekst(naslov, tekst, false, QString());
+}
+
+// A record's value as a reader expects it, on one line; empty for Null.
+QString zaČitanje(const QVariant& v) {
+  if (v.isNull()) return QString();
+  const QString datum = QStringLiteral("dd.MM.yyyy.");
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+      return v.toBool() ? QStringLiteral("Da") : QStringLiteral("Ne");
+    case QMetaType::QDate:
+      return v.toDate().toString(datum);
+    case QMetaType::QDateTime: {
+      // Midnight stands for a date without a time.
+      const QDateTime t = v.toDateTime();
+      return t.toString(t.time() == QTime(0, 0) ? datum : datum + QStringLiteral(" HH:mm:ss"));
+    }
+    case QMetaType::QByteArray: {
+      const auto duljina = v.toByteArray().size();
+      return duljina > 0 ? QStringLiteral("[binarni podaci, bajtova: %1]").arg(duljina) : QString();
+    }
+    default:
+      // Line breaks inside a text (a note, the reason) would break up the listing.
+      return v.toString().simplified();
+  }
+}
+
+// The failed records for reading: a numbered heading, then a line for each column with a value.
+QString neuspjeliKaoTekst(platform::RecordSet rs) {
+  QStringList linije;
+  const int ukupno = rs.RecordCount();
+  int redni = 0;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    // A blank line separates a record from the one before it.
+    if (redni > 0) linije << QString();
+    linije << QStringLiteral("Zapis %1 od %2").arg(++redni).arg(ukupno);
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const QString vrijednost = zaČitanje(rs.Value(i));
+      if (!vrijednost.isEmpty()) linije << QStringLiteral("  %1: %2").arg(rs.FieldName(i), vrijednost);
+    }
+  }
+  return linije.join(QStringLiteral("\r\n"));
 }
 
 // Asks for a CSV file and writes the records there; a failure is named after what was saved.
@@ -58,6 +109,15 @@
   // disabled until osvježiPreostale finds failed records.
   spremiNeuspjele_ = izbornik->actions().constLast();
   spremiNeuspjele_->setEnabled(false);
+  // Reading the failed records comes before saving them, and is possible exactly when saving is.
+  auto* prikažiNeuspjele = new QAction(QStringLiteral("Prikaži neuspjele zapise"), izbornik);
+  prikažiNeuspjele->setObjectName(QStringLiteral("mnuPrikažiNeuspjele"));
+  prikažiNeuspjele->setEnabled(false);
+  izbornik->insertAction(spremiNeuspjele_, prikažiNeuspjele);
+  connect(spremiNeuspjele_, &QAction::enabledChanged, prikažiNeuspjele, &QAction::setEnabled);
+  connect(prikažiNeuspjele, &QAction::triggered, this, [this] {
+    otvoriTekst(QStringLiteral("Neuspjeli zapisi"), neuspjeliKaoTekst(slanje_->dnevnik().neuspjeliZapisi()));
+  });
   ui->cmdIzvještaj->setMenu(izbornik);
   // Stop sits beside "Pošalji preostalima" and is usable only while a run goes.
   cmdZaustavi_ = new QPushButton(QStringLiteral("Zaustavi slanje"));
@@ -142,13 +202,13 @@
   // Shown only after a record run has started, while records are loaded and the log still has
   // unsent ones.
   ui->cmdPošaljiPreostalima->setVisible(slanje_->zapisiPokrenuti() && rs_ && d.imaNeposlanih(*rs_));
+  // "Prikaži neuspjele zapise" follows this action's state (poveziTijek).
   spremiNeuspjele_->setEnabled(d.imaNeuspjelih());
 }
 
 void frmMain::prikažiIzvještaj() {
   // The log is shown as text in the shared text viewer.
-  viewers::frmPrikazTeksta::forma()->PrikažiTekst(QStringLiteral("Izvještaj o slanju"), slanje_->dnevnik().kaoTekst(),
-                                                  false, QString());
+  otvoriTekst(QStringLiteral("Izvještaj o slanju"), slanje_->dnevnik().kaoTekst());
 }
 
 void frmMain::spremiIzvještaj() {
